The hostility tests mostly prove that a rule fires, and seldom that it holds back when its condition is missing. A noise that always woke sleepers, a disguise whose end enraged everyone, a "revealed" message for a visible character, praise for an ordinary mount or a talk picker tripped up by a file in two languages could all slip through. Please cover those opposite cases: waking odds and no anger from a harmless noise, who stays calm when the disguise ends, plain wet characters, ordinary mounts and two-language talk. Existing checks stay as they are.

The common weakness here is that several rules are checked only when their condition holds. If the condition disappeared from the rule and the effect happened unconditionally, those checks would still succeed. I want a contrast case next to each of them, in which the condition is absent and the effect must not appear. This is purely test work, so the rules themselves stay as they are.

The noise is the clearest example. The present call is `make_sound(player, 5, 1, false)`, and a wake chance of one in 1 means that waking is certain. An implementation that ignored its `wake_chance` parameter would give the same result for that call. The last argument, `may_anger`, is false there, but the checks after the call look at sleep and the emotion icon, not at whether the woken sleeper turned angry.

For the odds I use a chance of 2 and repeat the noise 1000 times, putting the sleeper back to sleep before each try. The header describes the parameter as one in `wake_chance`, so about 500 wakings are expected. I accept anything strictly between 300 and 700. The standard deviation is about 16, so this band is very wide for a correct rule, yet it excludes 0 and 1000, which are what a rule that never wakes or always wakes would give. An exact count would tie the test to the random engine's sequence for no benefit.

The same loop can settle the anger question. The header says that anger is rare even when it is allowed, so a single noise with `may_anger` false would prove very little: a broken rule would probably pass it by luck. After 1000 noises, a relationship and a hate that are both still 0 are much stronger evidence. I leave the case where `may_anger` is true alone, because its exact odds are not part of the declared contract and I would have to guess them.

When the disguise ends, the present check sets the player's karma to -31 and expects the character to reach relationship -3 with hate 80. This does not show that karma matters, nor that the character's role matters. I give one character role 14 and leave a second one without a role. With karma 0, ending the disguise should leave the first character at relationship 0 and hate 0. With karma -31, the same character goes to -3 and 80 while the second stays at 0 and 0. Together these two calls isolate both conditions. I do not test the exact karma threshold, since -31 and 0 are the values I can justify without assuming where the line runs.

This goes into a test of its own rather than onto the end of the existing one. There the character has already turned hostile, so it would first have to be reset by hand, and a failure would be harder to read. Two fresh characters on separate cells make the starting point obvious.

For wetness, the present lines set `CharaFlag::is_invisible` and expect both the `gets_wet` and the `is_revealed` message. If `is_revealed` were printed for anyone in sight, that would still pass. I add a second character without the flag, clear the recorded messages first and expect `gets_wet` but not `is_revealed`. Clearing matters, because otherwise the earlier reveal would still be in the list and the negative check would fail for the wrong reason. Running this case after the existing checks also keeps it from supplying the message that they look for.

The mount test expects the `suitable` message, and nothing shows that it depends on `CharaFlag::is_suitable_for_mount`. I ride an ally without that flag and expect the ride to work as usual, with `game_data.mount` at 3 and the cell entry back at 0, but without the praise. Checking the successful ride is important: if `ride_begin` did nothing at all, the absence of the message would mean nothing. I do not look for any message about an unsuitable mount, because that is a separate flag and a separate rule.

For the talk files, the present checks ask `jp_talk` for an English calm line and correctly get nothing, since that text holds only Japanese blocks. A picker that stopped at the first calm block and then compared its language would pass that check, although it would miss an English block further down. My contrast is a text with a calm block for JP followed by one for EN. Asking for kind 100 should give "Hello." under "JP" and "Hi." under "EN". Each block holds a single line, so the random choice has no influence on the result and no loop over seeds is needed.

I considered widening the existing tables and loops instead, but these rules take different kinds of input, and a shared table would hide which condition each case removes. Short separate cases fit the way these tests already work with `alive`, `said` and the recorded messages, and they need no new helper in the fixture.

@@ -123,11 +123,31 @@
     near.sleep = 10;
     auto& far = alive(61, {15, 10});
     far.sleep = 10;
+    // One in 1 makes the waking certain; the odds have a test of their own below.
     make_sound(player, 5, 1, false);
     EXPECT_EQ(player.sleep, 10);
     EXPECT_EQ(near.sleep, 0);
     EXPECT_EQ(near.emotion_icon, 221);
     EXPECT_EQ(far.sleep, 10);
+}
+
+// A chance of one in 2 wakes the sleeper in about half of the tries. Anger is rare even where it is
+// allowed, so only many noises show that this one, which may not anger, never does.
+TEST_F(HostilityTest, NoiseWakesByChanceAndAngersNobodyUnasked)
+{
+    auto& player = alive(0, {1, 1});
+    auto& near = alive(60, {3, 1});
+    int awake = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        near.sleep = 10;
+        make_sound(player, 5, 2, false);
+        awake += near.sleep == 0 ? 1 : 0;
+    }
+    EXPECT_GT(awake, 300);
+    EXPECT_LT(awake, 700);
+    EXPECT_EQ(near.relationship, 0);
+    EXPECT_EQ(near.hate, 0);
 }
 
 TEST_F(HostilityTest, DaylightWakesMostSleepers)
@@ -172,6 +192,25 @@
     incognitoend();
     EXPECT_EQ(made.relationship, -3);
     EXPECT_EQ(made.hate, 80);
+}
+
+// Both the role and the bad karma are needed: without either, the end of the disguise changes
+// nothing.
+TEST_F(HostilityTest, TheEndOfTheDisguiseSparesTheRest)
+{
+    auto& of_role = alive(60);
+    of_role.role = 14;
+    auto& plain = alive(61, {6, 5});
+    cdata.player().karma = 0;
+    incognitoend();
+    EXPECT_EQ(of_role.relationship, 0);
+    EXPECT_EQ(of_role.hate, 0);
+    cdata.player().karma = -31;
+    incognitoend();
+    EXPECT_EQ(of_role.relationship, -3);
+    EXPECT_EQ(of_role.hate, 80);
+    EXPECT_EQ(plain.relationship, 0);
+    EXPECT_EQ(plain.hate, 0);
 }
 
 TEST_F(HostilityTest, SmallRulesOfACharacter)
@@ -210,6 +249,13 @@
     chara_get_wet(wet, 5);
     EXPECT_TRUE(said("core.misc.wet.gets_wet"));
     EXPECT_TRUE(said("core.misc.wet.is_revealed"));
+
+    // A character that was visible all along gets wet without being revealed.
+    messages.clear();
+    auto& plain = alive(61, {6, 6});
+    chara_get_wet(plain, 5);
+    EXPECT_TRUE(said("core.misc.wet.gets_wet"));
+    EXPECT_FALSE(said("core.misc.wet.is_revealed"));
 }
 
 // The mount's cell entry, 4 for slot 3, must go back to 0 so that the cell can be entered by
@@ -231,6 +277,19 @@
     EXPECT_FALSE(mount.flag(CharaFlag::is_ridden));
 }
 
+// The flag only earns the praise; an ally without it can be ridden just the same.
+TEST_F(HostilityTest, AnOrdinaryMountIsRiddenWithoutPraise)
+{
+    alive(0, {1, 1});
+    auto& mount = alive(3, {2, 2});
+    ride_begin(3);
+    EXPECT_EQ(game_data.mount, 3);
+    EXPECT_TRUE(mount.flag(CharaFlag::is_ridden));
+    EXPECT_EQ(cell_data.at(2, 2).chara_plus_one, 0);
+    EXPECT_FALSE(said("core.magic.mount.mount.suitable"));
+    ride_end();
+}
+
 
 
 // Talk files live in the user folder's talk/ of a temporary profile.
@@ -284,6 +343,10 @@
     }
     EXPECT_EQ(custom_talk_pick(jp_talk, 101, "JP"), std::optional<std::string>{"Die!"});
     EXPECT_FALSE(custom_talk_pick(jp_talk, 100, "EN"));
+    // With blocks of one kind in two languages, each language gets its own, whichever comes first.
+    const std::vector<std::string> both{"%txtCalm,JP", "Hello.", "%txtCalm,EN", "Hi.", "%END"};
+    EXPECT_EQ(custom_talk_pick(both, 100, "JP"), std::optional<std::string>{"Hello."});
+    EXPECT_EQ(custom_talk_pick(both, 100, "EN"), std::optional<std::string>{"Hi."});
     // A tag followed directly by another tag gives nothing, and so does a block that is never
     // closed.
     EXPECT_FALSE(custom_talk_pick({"%txtCalm,JP", "%txtAggro,JP", "x", "%END"}, 100, "JP"));
